A program that records changes with `model.observe(changes.append)` leaks the model. Once it drops both the model and the list, Python's garbage collector cannot free them, because each kept `Change` still refers to the model. An observer that keeps a `Transaction` has the same effect, while one that keeps a `Node` is fine. Such a model stays in memory, with its file open, until the process ends. Unreachable models of this kind should be collected together with their observers, changes and transactions. As for any model that is let go of, unsaved changes are then lost.

The leak is a reference cycle with one link that the collector is never told about. A model holds its observers, and an observer can lead back to the model. `modelTypeSetup` reports the references from the model to its observers, and `nodeTypeSetup` reports the reference from a `Node` to its model. `Change` and `Transaction` are registered without any `custom_type_setup`, although both lead to a model: a change through its `KvPyNode` member, and a transaction through `model_`.

Python's cycle collector compares an object's reference count with the references it can account for by calling `tp_traverse`. A reference that no traverse function reports looks like one from outside, so the object counts as reachable, and so does whatever it leads to. One silent type anywhere in the cycle is therefore enough to keep the whole cycle alive. No later collection helps, because the missing reference is missing each time.

The simplest example is `changes = []`, then `model.observe(changes.append)`, then one rename, then `del model, changes`. The list now holds one `Change`, whose `node.model` holds one reference to the model. Under the present lines the model's count is 1 and the collector accounts for 0 of it, so the model, the list and the change all stay. With the change reporting its reference, the collector accounts for 1 of 1, finds nothing outside the cycle, and frees all of it.

The transaction case needs only a closure. Take `step = model.transaction("Import")` and an observer that reads `step.label` while it runs. The model leads to the function, the function to `step`, and `step` to the model through `model_`. Today that last reference goes unreported, with the same result as above. An observer that keeps `change.node` and not the change itself is already collected, which makes the difference hard to guess from Python: keeping the larger object leaks and keeping the smaller one does not.

I could write two more setup functions beside the existing two. They would repeat the flag, the visit of `Py_TYPE(self)` and the `valueOf` check, four times in all, and the careful release of the model, three times. That repetition is probably how two types came to be left out. I prefer one template, `collectedTypeSetup<T>`, which holds the part that is the same for each type, and small overloads, `visitHeld` and `dropHeld`, which say what one type holds. All four types then register in the same way.

Another way would be to stop `Change` and `Transaction` from owning the model, for instance with weak references. I reject that. A change hands out its node together with the node's model, and a transaction has to keep the model alive for its whole block even when the caller has no other reference to it. Owning the model is right for both types; what is missing is only the report to the collector.

The number of references reported has to be exact. Reporting too few leaks, but reporting too many is worse, because a live object could then be taken for garbage. The `KvPyNode` inside a `KvPyChange` is a C++ member and not a Python object of its own, so the change itself must report that node's model, once. The `node` property returns a copy with its own reference, which the resulting `Node` object reports for itself. A transaction owns one reference, in `model_`, and reports that one.

`model_` is private, so `KvPyTransaction` needs a way to let the collector code see it. The existing private `model()` does not serve, since it casts to `KvPyModel&` and the collector needs the Python object itself. I add a public accessor, `heldModel()`, that returns the `py::object` by reference, because the collector code has to replace it as well as visit it. It is not bound to Python, so the `Transaction` class looks the same from there.

The clear step keeps the order that `nodeTypeSetup` uses today. The reference is moved into a local variable, `None` takes its place, and the local lets go at the end of the function. Dropping the last reference can destroy the model and run other code, and that code must not find a half-emptied object. I put this into `dropModel`, so that nodes, changes and transactions share it. The model's own clear step stays as it is: the observer list is moved out and emptied before the callables go.

After a clear, a transaction holds `None`. If code still reached it and called `__enter__` or `__exit__`, `model()` would cast `None` to a reference, which throws and does not follow a null pointer. I consider that sufficient for an object that is already garbage. The more realistic case is a suspended generator inside a `with` block that is part of the cycle. Python runs finalizers before it clears anything, so the generator is closed and `__exit__` runs while `model_` is still valid.

The collector can also meet an object whose C++ value is not built yet. `valueOf` returns null in that case, and the template keeps the check in both functions, so `visitHeld` and `dropHeld` can take a reference and need no check of their own. `Py_TYPE(self)` is visited before that check, as it is now, because an instance of a heap type owns a reference to its type even before its value exists.

There is one effect that users can notice. A model that leaked before is now destroyed at some collection, and its destructor lets go of the file without saving. The class's own documentation says that closing any model drops the undo steps of every model in the process, so a forgotten model can now have that effect at a moment the program does not choose. The same already applies to a model whose last reference disappears, and to cycles through a `Node`. Calling `close()` or using a `with` block remains the way to control the moment.

The comments need some care too. The one about a model's observers currently stands above `valueOf`, where it describes something else. I replace it with one that explains the whole cycle and says what a new type has to do when it comes to hold a Python object. The remarks on the flag, on the type reference from Python 3.9 on and on the release order move along with the code they explain. The comment at the `Change` class also gets a sentence saying that an observer may keep the change itself.

A test should put a weakly referenceable Python object into the cycle, for example a callable class instance that holds the list of changes, because I have not checked whether `Model` itself supports weak references. After one rename, `del` and `gc.collect()`, the weak reference should be dead. The same test should run with a kept `Transaction` and with a kept `Node`, the latter to show that the shared template still covers what works today. A counterpart should keep the list, collect, and check that `changes[0].node.model` is still the model and still open.

@@ -53,6 +53,8 @@
     return false;  // an exception goes on
   }
   const std::string& label() const { return label_; }
+  // The reference itself, for the garbage collector: to be reported, and to be let go of.
+  py::object& heldModel() { return model_; }
 
  private:
   KvPyModel& model() { return model_.cast<KvPyModel&>(); }
@@ -82,8 +84,52 @@
   return r + ">";
 }
 
-// Visits the garbage collector's way through a model's observers, so that an
-// observer that holds its model does not keep both alive for ever.
+// What the objects of our types hold, for the garbage collector: visitHeld reports it, dropHeld
+// lets go of it. A model holds its observers, and an observer can hold its model in turn: as a
+// callable that captured it, or through a node, a change or a transaction that it keeps. The
+// collector frees such a cycle only if every link is reported, so a type that comes to hold a
+// Python object needs a pair of these functions, and collectedTypeSetup in its class_. A reference
+// is reported once for each time it is owned; once too often would make a live object look like
+// garbage.
+
+// Lets go of the model that one of our objects holds.
+void dropModel(py::object& held) {
+  // Dropping the last reference can destroy the model and run other code. The local variable
+  // delays that until the end of this function, when None has taken the model's place, so code
+  // that reads the holder's model meanwhile gets a valid object.
+  py::object model = std::move(held);
+  held = py::none();
+}
+
+int visitHeld(KvPyNode& node, visitproc visit, void* arg) {
+  Py_VISIT(node.model.ptr());
+  return 0;
+}
+void dropHeld(KvPyNode& node) { dropModel(node.model); }
+
+// The node in a change is a plain member and no Python object of its own, so the change answers
+// for the node's model.
+int visitHeld(KvPyChange& change, visitproc visit, void* arg) { return visitHeld(change.node, visit, arg); }
+void dropHeld(KvPyChange& change) { dropHeld(change.node); }
+
+int visitHeld(KvPyTransaction& transaction, visitproc visit, void* arg) {
+  Py_VISIT(transaction.heldModel().ptr());
+  return 0;
+}
+void dropHeld(KvPyTransaction& transaction) { dropModel(transaction.heldModel()); }
+
+int visitHeld(KvPyModel& model, visitproc visit, void* arg) {
+  for (auto& [number, observer] : model.observers()) Py_VISIT(observer.ptr());
+  return 0;
+}
+void dropHeld(KvPyModel& model) {
+  // Destroying a callable can run Python code that comes back to this model, so the member list is
+  // emptied before the callables go at the end of this function. The registration with the library
+  // is left in place until letGo; tell then finds no observers to call.
+  auto observers = std::move(model.observers());
+  model.observers().clear();
+}
+
 // The C++ value of a Python object of ours; null before it is made.
 template <class T>
 T* valueOf(PyObject* self) {
@@ -97,8 +143,10 @@
   return holder.holder<std::unique_ptr<T>>().get();
 }
 
-// A node holds its model: visited too, for a cycle through an observer.
-void nodeTypeSetup(PyHeapTypeObject* heapType) {
+// Makes the Python type of T one whose objects the garbage collector follows and can clear, by way
+// of T's visitHeld and dropHeld.
+template <class T>
+void collectedTypeSetup(PyHeapTypeObject* heapType) {
   PyTypeObject* type = &heapType->ht_type;
   // pybind11 runs this setup before the type is made ready, so the flag, the traverse and the
   // clear function are all in place when the first object is allocated. Python needs the traverse
@@ -109,43 +157,11 @@
     // from Python 3.9 on. Py_VISIT returns from the function at once when the visitor answers
     // nonzero.
     Py_VISIT(Py_TYPE(self));
-    // This is one link of the cycle model, observer, node, model: an observer that keeps a node it
-    // was told of keeps that node's model too. The model's own traverse function reports the link
-    // from model to observer.
-    if (KvPyNode* node = valueOf<KvPyNode>(self)) Py_VISIT(node->model.ptr());
+    if (T* value = valueOf<T>(self)) return visitHeld(*value, visit, arg);
     return 0;
   };
   type->tp_clear = [](PyObject* self) -> int {
-    if (KvPyNode* node = valueOf<KvPyNode>(self)) {
-      // Dropping the last reference can destroy the model and run other code. The local variable
-      // delays that until the end of this block, when the node already holds None, so code that
-      // reads the node's model meanwhile gets a valid object.
-      py::object model = std::move(node->model);  // let go of once the node no longer holds it
-      node->model = py::none();
-    }
-    return 0;
-  };
-}
-
-void modelTypeSetup(PyHeapTypeObject* heapType) {
-  PyTypeObject* type = &heapType->ht_type;
-  type->tp_flags |= Py_TPFLAGS_HAVE_GC;
-  // Reports the references from the model to its observers, the links through which a callable
-  // that captured its model closes a cycle.
-  type->tp_traverse = [](PyObject* self, visitproc visit, void* arg) -> int {
-    Py_VISIT(Py_TYPE(self));
-    if (KvPyModel* model = valueOf<KvPyModel>(self))
-      for (auto& [number, observer] : model->observers()) Py_VISIT(observer.ptr());
-    return 0;
-  };
-  type->tp_clear = [](PyObject* self) -> int {
-    if (KvPyModel* model = valueOf<KvPyModel>(self)) {
-      // Destroying a callable can run Python code that comes back to this model, so the member
-      // list is emptied before the callables go at the end of the block. The registration with the
-      // library is left in place until letGo; tell then finds no observers to call.
-      auto observers = std::move(model->observers());  // let go of once the list is empty
-      model->observers().clear();
-    }
+    if (T* value = valueOf<T>(self)) dropHeld(*value);
     return 0;
   };
 }
@@ -167,7 +183,7 @@
   // Python falls back to its default instead of raising TypeError. The explicit __hash__ is needed
   // because pybind11 makes a class with only __eq__ unhashable; it lets nodes serve in sets and as
   // dictionary keys.
-  py::class_<KvPyNode>(m, "Node", py::custom_type_setup(nodeTypeSetup),
+  py::class_<KvPyNode>(m, "Node", py::custom_type_setup(&collectedTypeSetup<KvPyNode>),
                        "A node of a model: its key, in one model. Stays safe when the node goes.")
       .def_property_readonly(
           "key", [](const KvPyNode& n) { return n.node.keyText(); },
@@ -209,8 +225,10 @@
 
   // Built by KvPyModel::tell, once for all observers of a change. The node is returned as a copy
   // with its own reference to the model, so an observer can keep it after the change object is
-  // gone.
-  py::class_<KvPyChange>(m, "Change", "One change of a model, as its observers hear of it.")
+  // gone. It may as well keep the change itself, as observe(changes.append) does; the collector
+  // follows the change to its model.
+  py::class_<KvPyChange>(m, "Change", py::custom_type_setup(&collectedTypeSetup<KvPyChange>),
+                         "One change of a model, as its observers hear of it.")
       .def_property_readonly("kind", [](const KvPyChange& c) { return c.change.kind(); })
       .def_property_readonly("node", [](const KvPyChange& c) { return c.node; })
       .def_property_readonly(
@@ -224,13 +242,14 @@
 
   // Made only by Model.transaction. __enter__ returns the object itself, which pybind11 recognises
   // by its address, so the name after "as" is bound to the same transaction and not to a copy.
-  py::class_<KvPyTransaction>(m, "Transaction", "A block of changes that is one undo step (Model.transaction).")
+  py::class_<KvPyTransaction>(m, "Transaction", py::custom_type_setup(&collectedTypeSetup<KvPyTransaction>),
+                              "A block of changes that is one undo step (Model.transaction).")
       .def_property_readonly("label", &KvPyTransaction::label)
       .def("__enter__", &KvPyTransaction::enter, py::return_value_policy::reference_internal)
       .def("__exit__", &KvPyTransaction::exit);
 
   using Model = py::class_<KvPyModel>;
-  Model model(m, "Model", py::custom_type_setup(modelTypeSetup),
+  Model model(m, "Model", py::custom_type_setup(&collectedTypeSetup<KvPyModel>),
               "A model in a file. Changes are undo steps; close() (or the end of a with block) closes it unsaved.");
   // How a method reaches the file decides when it is allowed. Changes, undo, redo and saving go
   // through changeable, which refuses a closed model, a running observer and a step that was taken
